The tests for column indices over high terrain fill every level under the ground with a single warm, moist extrapolation, and always hold its height at the ground. An index that lets other fills through, or that misses a level marked as buried only by a negative height, would still pass. Cover cold and dry fills, missing data and negative heights below the ground, and require the lifted index and both lapse rates to come out unchanged. Also cover a cell whose surface pressure equals a level's pressure. Existing checks must stay as strict as they are.

The file exists to show that only air above the ground counts in the column indices, but its fixture knows just one kind of ground. Wherever `buried` is true, `TerrainGrid` stores `kBuriedT` and `kBuriedTd`, which are warm and moist, and it pushes the height up to at least 0. Every check therefore runs against a single picture of what a model leaves below the terrain.

That matters because the rule in the library is broader. The header of the derived grids says that a level is left out when its pressure is at or above the cell's surface pressure, or when its height above ground is negative. The present fixture never produces a negative height, since `std::max(kHeightMsl[k] - c.terrain_m, 0.0)` removes it. The second half of the rule has no test in this fixture.

The first half has a gap too. The surface pressures in `kCells` are 1013, 690, 560 and 900 hPa, and none of them is also a pressure in the level set. The comparison `kLevelsHpa[k] >= c.psfc_hpa` is never tried at equality, so a kernel that used a strict comparison would agree with the fixture on all four cells.

The strongest statement I can make about a level that is left out is that its contents do not matter. If I change the air below the ground and keep everything else, each index must return the same number. This needs no new expected values worked out by hand, and it holds for all three indices at once. I prefer it to a separate formula for each fill, because such a formula would give the same number each time and only repeat the existing tests.

So the buried air becomes a small named record with a temperature and a dewpoint list, and the fixture takes one as a parameter. The warm, moist values stay the default with the same numbers, which means that the existing tests still build the volumes they build today. Beside it I want a cold, dry fill, which pulls a wrong result in the opposite direction, and a fill of NaN, which spoils any arithmetic that touches it.

The heights get a switch of their own, with holding at the ground as the default. Take the Rockies cell, whose terrain is at 3100 m. Today its 1000, 850 and 700 hPa levels get heights of 0, 1 and 2 m. With the switch on negative they get -2990, -1640 and -90 m. The 600 hPa level is at 1100 m either way, so the real air is the same and the indices must match to the bit.

That comparison alone does not exercise the height rule, because those three levels are already excluded by a surface pressure of 690 hPa. To isolate it I raise the surface pressure of that one cell to 705 hPa after the grid is built. Now 700 hPa is a lower pressure than the surface, so pressure says it is air, while its height of -90 m says it is buried. Only the height can exclude it.

For that case I want two checks. The fills must not change any index, as before. In addition, the lifted index must equal the one from a volume that does not contain the 700 hPa level at all. The second check matters because a result that is NaN for every fill would satisfy the first one, whereas `EXPECT_DOUBLE_EQ` fails on NaN.

For equality I add a fifth cell, high plains, with a surface pressure of 850 hPa and terrain at 1500 m. The 850 hPa level is at 1460 m above sea level, 40 m below that ground, so the two rules agree there. Both pressures are the same product of 850 and 100 in the fixture, so they are exactly equal as doubles. The cell goes last, so the indices that the tests use for the first four cells keep their meaning.

On the full level set this cell would be a weak check of the 0-3 km lapse rate, because 3 km above its ground lies between 600 and 400 hPa whatever happens at 850 hPa. On the sparse set of 1000, 850, 400 and 250 hPa it is a sharp one. There the layer runs from the surface at 15 degC to 400 hPa at -24 degC and 5680 m, which gives about 6.87 K per km. If the 850 hPa level counted, with 31 degC held at 1 m, the result would be about 4.35 K per km. The present tests have no such cell and cannot see that difference.

The 700 to 500 hPa lapse rate needs one more line for the new cell. The 700 hPa level is above its ground, at 1510 m, and only height differences enter `expected`, so the value is the same as at sea level and in the foothills. Without that line the test would compute a value for the new cell and never look at it.

The comparison itself belongs in one helper that goes through all three indices. The table of names and functions already stands inside the test for pressures given per level, so I move it to the shared part of the file and let both users read it. That test keeps its loops over both grids and its bit comparison.

The helper has to treat NaN with care. The 700 to 500 hPa lapse rate is rightly missing over the Rockies and the plateau, and I do not want to depend on which NaN bit pattern a kernel returns when the buried values are themselves NaN. Where the reference is missing, the helper requires a missing value. Everywhere else it compares the bits, so a tiny influence from a buried level is still a failure. The existing tests that compare bits directly stay as they are.

The comment at the top of the file describes only the warm, moist air and the held heights, so it has to name the other forms as well, and the comment over `kCells` has to describe the fifth cell. No library code changes. The new checks rest on the documented rule, and I expect the kernels to satisfy it, since they probably share one test for a buried level, though that remains to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Column indices over high terrain: a model's pressure levels under the
-// ground hold extrapolated air (here much warmer and moister than the real
-// air above) and heights held at the ground, as the products' height volume
-// gives them. Only the air above the ground may count.
+// ground hold extrapolated air (much warmer and moister than the real air
+// above, or colder and drier) or no data at all, and heights held at the
+// ground, as the products' height volume gives them, or left negative. Only
+// the air above the ground may count.
 #include "aero_math/thermo.hpp"
 #include "grid_fixture.hpp"
 #include "ombrix_calc/derived.hpp"
@@ -27,9 +28,17 @@
 const std::vector<double> kHeightMsl{110, 1460, 3010, 4200, 7180, 10360};
 const std::vector<double> kAirT{24, 14, 3, -5, -24, -48};
 const std::vector<double> kAirTd{19, 10, -4, -15, -34, -58};
-// What the extrapolation below the ground leaves at those levels.
-const std::vector<double> kBuriedT{38, 31, 24, 19};
-const std::vector<double> kBuriedTd{30, 27, 22, 18};
+// What a model or product leaves below the ground at the first four of those levels.
+struct BuriedAir {
+  const char* fill;
+  std::vector<double> t, td;
+};
+const BuriedAir kWarmMoist{"warm and moist", {38, 31, 24, 19}, {30, 27, 22, 18}};
+const BuriedAir kColdDry{"cold and dry", {-30, -35, -40, -45}, {-50, -55, -60, -65}};
+const BuriedAir kNoAir{"no data", std::vector<double>(4, NAN), std::vector<double>(4, NAN)};
+
+// Heights above ground of the buried levels: held at the ground, or as far below it as they lie.
+enum class BuriedHeights { kHeld, kNegative };
 
 struct Cell {
   const char* place;
@@ -37,12 +46,14 @@
 };
 
 // Side by side: a sea-level cell, a Rockies cell with 1000 to 700 hPa below
-// ground, a Tibetan cell with 1000 to 600 hPa below ground, and a foothills
-// cell with only 1000 hPa below ground.
+// ground, a Tibetan cell with 1000 to 600 hPa below ground, a foothills cell
+// with only 1000 hPa below ground, and a high plains cell whose surface
+// pressure is exactly that of the 850 hPa level, which counts as below ground.
 const std::vector<Cell> kCells{{"sea level", 1013, 0, 26, 20},
                                {"rockies", 690, 3100, -1, -9},
                                {"plateau", 560, 4750, -9, -20},
-                               {"foothills", 900, 1000, 19, 13}};
+                               {"foothills", 900, 1000, 19, 13},
+                               {"high plains", 850, 1500, 15, 8}};
 
 std::vector<std::size_t> all_levels() {
   std::vector<std::size_t> k(kLevelsHpa.size());
@@ -54,8 +65,10 @@
   std::size_t nx = kCells.size(), ny = 1, nz = 0;
   std::vector<double> p, level_p, t, q, z, u, v, psfc, t2, q2, u10, v10;
 
-  // `rows` copies of the cells, on the given levels of the level set.
-  explicit TerrainGrid(std::size_t rows = 1, const std::vector<std::size_t>& levels = all_levels())
+  // `rows` copies of the cells, on the given levels of the level set, with the given air and
+  // heights at the levels below the ground.
+  explicit TerrainGrid(std::size_t rows = 1, const std::vector<std::size_t>& levels = all_levels(),
+                       const BuriedAir& buried_air = kWarmMoist, BuriedHeights heights = BuriedHeights::kHeld)
       : ny(rows), nz(levels.size()) {
     const std::size_t plane = nx * ny;
     for (const std::size_t k : levels) level_p.push_back(kLevelsHpa[k] * 100.0);
@@ -71,10 +84,15 @@
           const std::size_t at = kk * plane + cell;
           const bool buried = kLevelsHpa[k] >= c.psfc_hpa;
           p[at] = kLevelsHpa[k] * 100.0;
-          t[at] = buried ? kBuriedT[k] : kAirT[k];
-          q[at] = GridFixture::mixing_ratio_of_dewpoint(buried ? kBuriedTd[k] : kAirTd[k], kLevelsHpa[k]);
+          t[at] = buried ? buried_air.t[k] : kAirT[k];
+          q[at] = GridFixture::mixing_ratio_of_dewpoint(buried ? buried_air.td[k] : kAirTd[k], kLevelsHpa[k]);
+          const double agl = kHeightMsl[k] - c.terrain_m;
+          if (heights == BuriedHeights::kNegative) {
+            z[at] = agl;
+            continue;
+          }
           // Heights above ground as the products make them: never below 0, rising 1 m a level.
-          const double h = std::max(kHeightMsl[k] - c.terrain_m, 0.0);
+          const double h = std::max(agl, 0.0);
           z[at] = kk == 0 ? h : std::max(h, below + 1.0);
           below = z[at];
         }
@@ -105,6 +123,30 @@
                                                 kLevelsHpa[k], 0.0));
   }
   return th::lifted_index(p, t, td);
+}
+
+using IndexFn = decltype(&derived::compute_lifted_index);
+const std::vector<std::pair<const char*, IndexFn>> kIndices{{"lifted index", &derived::compute_lifted_index},
+                                                            {"lapse 700-500", &derived::compute_lapse_rate_700_500},
+                                                            {"lapse 0-3 km", &derived::compute_lapse_rate_0_3km}};
+
+// Every index of `grid` is that of `reference`: missing in the same cells, equal to the bit in the others.
+void expect_same_indices(const TerrainGrid& grid, const TerrainGrid& reference) {
+  for (const auto& [name, index] : kIndices) {
+    SCOPED_TRACE(name);
+    const auto got = index(grid.nx, grid.ny, grid.volume(), grid.surface()).value();
+    const auto want = index(reference.nx, reference.ny, reference.volume(), reference.surface()).value();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t cell = 0; cell < want.size(); ++cell) {
+      SCOPED_TRACE(kCells[cell % kCells.size()].place);
+      if (std::isnan(want[cell])) {
+        EXPECT_TRUE(std::isnan(got[cell])) << got[cell];
+      } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[cell]), std::bit_cast<std::uint64_t>(want[cell]))
+            << got[cell] << " for " << want[cell];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +178,7 @@
   EXPECT_TRUE(std::isnan(lr[1])) << "rockies: " << lr[1];
   EXPECT_TRUE(std::isnan(lr[2])) << "plateau: " << lr[2];
   EXPECT_NEAR(lr[3], expected, 1e-9);  // the same air over lower ground
+  EXPECT_NEAR(lr[4], expected, 1e-9);  // and over ground at 850 hPa
 }
 
 TEST(BelowGroundLevels, ZeroToThreeKmStartsAtTheSurface) {
@@ -151,6 +194,52 @@
   const auto coarse = derived::compute_lapse_rate_0_3km(sparse.nx, sparse.ny, sparse.volume(), sparse.surface());
   const double t3 = kCells[1].t2_c + 3000.0 / 4080.0 * (kAirT[4] - kCells[1].t2_c);
   EXPECT_NEAR(coarse.value()[1], (kCells[1].t2_c - t3) / 3.0, 1e-9);
+  // Over the high plains 850 hPa is the surface pressure itself: the first air is 400 hPa again, 5680 m up.
+  const double t3_plains = kCells[4].t2_c + 3000.0 / 5680.0 * (kAirT[4] - kCells[4].t2_c);
+  EXPECT_NEAR(coarse.value()[4], (kCells[4].t2_c - t3_plains) / 3.0, 1e-9);
+}
+
+// A level left out has no say: whatever fills it, the indices are the same.
+TEST(BelowGroundLevels, TheAirStoredBelowTheGroundDoesNotMatter) {
+  const TerrainGrid warm, warm_sparse(1, {0, 1, 4, 5});
+  for (const BuriedAir* air : {&kColdDry, &kNoAir}) {
+    SCOPED_TRACE(air->fill);
+    expect_same_indices(TerrainGrid(1, all_levels(), *air), warm);
+    expect_same_indices(TerrainGrid(1, {0, 1, 4, 5}, *air), warm_sparse);
+  }
+}
+
+TEST(BelowGroundLevels, NegativeHeightsGiveTheValuesOfHeightsHeldAtTheGround) {
+  const TerrainGrid held;
+  for (const BuriedAir* air : {&kWarmMoist, &kColdDry, &kNoAir}) {
+    SCOPED_TRACE(air->fill);
+    expect_same_indices(TerrainGrid(1, all_levels(), *air, BuriedHeights::kNegative), held);
+  }
+}
+
+TEST(BelowGroundLevels, ANegativeHeightAloneLeavesALevelOut) {
+  // With 705 hPa at the Rockies' surface the pressure of the 700 hPa level no longer tells that
+  // it is buried; its height, 90 m below the ground, still does.
+  const auto rockies_at_705 = [](const std::vector<std::size_t>& levels, const BuriedAir& air) {
+    TerrainGrid g(1, levels, air, BuriedHeights::kNegative);
+    g.psfc[1] = 70500.0;
+    return g;
+  };
+  const TerrainGrid warm = rockies_at_705(all_levels(), kWarmMoist);
+  const std::size_t at_700 = 2 * warm.nx + 1;
+  ASSERT_LT(warm.p[at_700], warm.psfc[1]);
+  ASSERT_DOUBLE_EQ(warm.z[at_700], -90.0);
+  for (const BuriedAir* air : {&kColdDry, &kNoAir}) {
+    SCOPED_TRACE(air->fill);
+    expect_same_indices(rockies_at_705(all_levels(), *air), warm);
+  }
+
+  // The lifted index is that of a volume without the 700 hPa level.
+  const TerrainGrid without = rockies_at_705({0, 1, 3, 4, 5}, kWarmMoist);
+  const auto li = derived::compute_lifted_index(warm.nx, warm.ny, warm.volume(), warm.surface()).value();
+  const auto li_without =
+      derived::compute_lifted_index(without.nx, without.ny, without.volume(), without.surface()).value();
+  EXPECT_DOUBLE_EQ(li[1], li_without[1]);
 }
 
 TEST(BelowGroundLevels, RowsOfAGridGiveTheValuesOfTheirCellsAlone) {
@@ -173,13 +262,9 @@
 // An isobaric level's pressure is one number: given once per level, every index takes the same
 // levels as above or below the ground as with a pressure per cell, to the bit.
 TEST(BelowGroundLevels, PressuresGivenPerLevelGiveTheValuesOfAPressurePerCell) {
-  using Index = decltype(&derived::compute_lifted_index);
-  const std::vector<std::pair<const char*, Index>> indices{{"lifted index", &derived::compute_lifted_index},
-                                                           {"lapse 700-500", &derived::compute_lapse_rate_700_500},
-                                                           {"lapse 0-3 km", &derived::compute_lapse_rate_0_3km}};
   const TerrainGrid g(3), sparse(2, {0, 1, 4, 5});
   for (const TerrainGrid* grid : {&g, &sparse}) {
-    for (const auto& [name, index] : indices) {
+    for (const auto& [name, index] : kIndices) {
       SCOPED_TRACE(name);
       const auto per_cell = index(grid->nx, grid->ny, grid->volume(), grid->surface()).value();
       const auto per_level = index(grid->nx, grid->ny, grid->volume_with_level_pressures(), grid->surface()).value();
